When a clip fails to load, the error text covers only the first mistake in each curve or event. A curve with a bad channel, a misspelt interpolation and two bad keys takes four attempts to mend. Some lines also blame things that are fine: a malformed "length" makes later events "past the clip's length", and a refused curve can make a looping clip seem to lack a length. Mistakes in the separate parts of an entry, and in its separate keys, should be reported together, without such follow-up lines. Valid clips must load as they do now.

The clip reader already means to collect problems instead of stopping at the first one, since its readers share a `Problems` object and `AnimationClip::parse` goes through all the entries before it gives up. That only holds between entries, though. Inside `readCurve` every refusal is a `return`, and inside `readEvent` every refusal is a `return false`, so the first mistake in an entry hides whatever comes after it. The header promises one line per problem, and somebody mending a hand-written clip relies on that list being complete enough to work from.

Take a curve with target "localScale", "channel": 5, "interpolation": "cubic" and keys [[0, 1], [0.5, "a"], [0.2, 2]]. The present code records that channel 5 does not exist because the property has 3 channels, and then returns. Once that is corrected, the next load complains about "cubic", the one after that about keys[1], and the one after that about the time 0.2 going backwards. I want those four lines from a single load.

The parts of a curve entry are mostly independent, so a flag is enough. I keep an `ok` that each refused part clears, and `readCurve` builds its curves only if it is still true after the keys have been read. I considered splitting each part into its own function, but the parts share `target`, `at`, `channels` and `width`, and passing those around would be a bigger rewrite than the problem asks for. The block that turns keys into curves can stay as it is.

The dependency that matters is between the target and the rest. If the target is missing or `CurveTarget::parse` refuses it, the target may be half filled, so I must not ask it for a channel count. In that case the "channel" check is skipped, `channels` is 0 and `width` stays 0. The interpolation word, the shape of the keys and their times can still be judged, so they are. Values and tangents are passed over, because nothing says how many numbers they should hold.

A refused "channel" needs similar care. For a whole "localScale", `target.channel` is -1 after parsing, and the present formula for `width` would then give 3. If I simply went on after refusing channel 5, each plain number would be reported as the wrong size, which would be false advice: the author plainly meant to drive one channel. So the presence of "channel" alone sets `width` to 1, whether or not its value was accepted. For an accepted channel this gives the same width as before, since `target.channel` is then at least 0.

In the key loop, a key of the wrong shape is recorded and skipped with `continue`, because its time and value cannot be trusted. A key of the right shape with a bad time still has its value checked, so one key can contribute two lines. Those are two separate mistakes in the file, and both have to be mended.

Going on after a bad time raises the question of what the next key is compared with. If I compared with the latest time so far, keys at 0, 5, 1, 2 and 3 would give three complaints for what is probably one mistyped 5. Comparing with the key before gives one complaint, at the step from 5 to 1. A negative time is the exception: it is reported but does not become `lastTime`, so the key after it is measured against the last time that was at least 0. Equal times in successive keys remain allowed, since the comparison is still strict.

There is one mistake that would become noisy. A vector property keyed with plain numbers and no channel fails at every key, and the message tells the author to give a "channel". Today the first key ends the reading, so it appears once. With the loop running on, fifty keys would repeat the same advice fifty times, although the mistake belongs to the curve. I remember in `channelMissing` that it has been said and keep quiet about further plain numbers. Other bad values in the same curve, such as an array of the wrong size, are still recorded key by key.

`readEvent` gets the same treatment on a smaller scale. The time, the function and the argument are each checked, and the event is appended only if all three pass. The prefix for an argument problem includes the function name, so I build `at` as I go: with a usable name it reads as it does now, and without one it is just the entry's position. An event such as { "time": -1, "argument": null } has only its time reported at present, and will have its time, its missing function and its argument reported.

The second half of the work is in `AnimationClip::parse`, where the present code invents problems. A "length" of the wrong kind is recorded, but the local `length` keeps its initial 0. With "length": "2" and an event at 0.5 calling OnDoorOpen, the author gets the correct line about "length", followed by one claiming that 0.500000 s is past the clip's length of 0.000000 s. Nothing is wrong with that event. With "loop": true in the same file there is a third line asking for a length above 0.

The same happens without a "length" in the file. The length then comes from the curves and events that were read successfully, so if the only curve of a looping clip is refused, the result is 0 and the loop is blamed. I therefore let `readCurve` return a bool, as `readEvent` does, and note in `entriesRead` whether anything was refused, including a "curves" or "events" that is not an array. `lengthKnown` is false when a given "length" is malformed, or when the length has to be derived and `entriesRead` is false. The loop check and the check of events against the length run only when it is true.

I prefer this to testing `problems.any()` before those two checks. That would also silence them for unrelated mistakes, such as an empty "name", and would bring back the one-at-a-time behaviour I am trying to remove. An explicit "length": 0 on a looping clip is still reported even when a curve fails, because that length is what the file says. One limit remains: an event refused for its argument is not compared with the clip's length, as it never enters `events`. I accept that, since the comparison works on the list of events that were read.

None of this can turn a bad clip into a good one. Each place that clears `ok` also has a recorded problem, and parsing still ends with a null result and the collected text if anything was recorded. For a valid clip no flag changes, `width` has the same value as now, and the curves and events are appended in the same order. The game code that parses weapon clips from text gets its error string through the same parameter, and it may simply hold more lines.

A test should pin down the four-line "localScale" example, checking each message and its key index, and the same kind of curve with an unknown target to show that times are still judged while values are left alone. It should check that a vector property with several plain-number keys yields the channel advice once, and that times 0, 5, 1, 2 yield one backwards step. For the clip as a whole, it should check that "length": "2" with an event at 0.5 gives a single line, and that a looping clip whose only curve is refused says nothing about its length. A looping clip with no entries at all must still be refused for having none.

@@ -3,8 +3,9 @@
  * file and hands its text to parse, which passes each curve entry to readCurve and each event
  * entry to readEvent. readCurve resolves its target through CurveTarget::parse, which looks
  * reflected types up in TypeRegistry, so a type has to be registered before a clip naming it is
- * parsed. The readers share one Problems object: a bad entry is recorded and reading goes on with
- * the next, and a clip is made only if nothing was recorded.
+ * parsed. The readers share one Problems object: the parts of an entry are checked one by one and
+ * each bad part is recorded, reading then goes on with the next entry, and a clip is made only if
+ * nothing was recorded.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -135,32 +136,36 @@
     return true;
 }
 
-// Reads one "curves" entry into one curve per channel it drives.
-void readCurve(const Json& entry, const std::string& where, std::vector<ClipCurve>& out, Problems& problems) {
-    // Curves are appended to out only after the whole entry has been read, so any early return
-    // below leaves out as it was.
+// Reads one "curves" entry into one curve per channel it drives. False when a part of the entry
+// was refused.
+bool readCurve(const Json& entry, const std::string& where, std::vector<ClipCurve>& out, Problems& problems) {
+    // Curves are appended to out only after the whole entry has been read, so a refused entry
+    // leaves out as it was.
     if (!entry.is_object()) {
         problems.add(where, "expected an object, found " + describe(entry));
-        return;
+        return false;
     }
     problems.checkKeys(entry, {"target", "channel", "interpolation", "keys"}, where);
-    const auto targetIt = entry.find("target");
-    if (targetIt == entry.end() || !targetIt->is_string()) {
+    std::string at = where;
+    std::string targetText;
+    CurveTarget target;
+    bool targetOk = false;
+    if (const auto it = entry.find("target"); it == entry.end() || !it->is_string()) {
         problems.add(where, "needs a \"target\" string");
-        return;
-    }
-    const std::string targetText = targetIt->get<std::string>();
-    const std::string at = where + " \"" + targetText + "\"";
-    CurveTarget target;
-    std::string error;
-    if (!CurveTarget::parse(targetText, target, error)) {
-        problems.add(at, error);
-        return;
-    }
-    // From here target.channel is -1 only for a property with several channels and no suffix;
-    // parse has already set it to 0 for a single-channel property.
-    const int channels = target.channelCount();
-    if (auto it = entry.find("channel"); it != entry.end()) {
+    } else {
+        targetText = it->get<std::string>();
+        at += " \"" + targetText + "\"";
+        std::string error;
+        targetOk = CurveTarget::parse(targetText, target, error);
+        if (!targetOk) problems.add(at, error);
+    }
+    // A refused part clears this and reading goes on, so that one load reports the other parts too.
+    bool ok = targetOk;
+    // With a good target, target.channel is -1 only for a property with several channels and no
+    // suffix; parse has already set it to 0 for a single-channel property. A refused target may be
+    // half filled, so nothing is asked of it.
+    const int channels = targetOk ? target.channelCount() : 0;
+    if (auto it = entry.find("channel"); targetOk && it != entry.end()) {
         // A value of the wrong kind, such as 1.5 or "xy", leaves c at -1 and is reported by the
         // range check below.
         int c = -1;
@@ -173,19 +178,19 @@
         // float field with "channel": 0 is accepted.
         if (target.channel >= 0 && channels > 1) {
             problems.add(at, "gives its channel twice (in the target and as \"channel\")");
-            return;
-        }
-        if (c < 0 || c >= channels) {
+            ok = false;
+        } else if (c < 0 || c >= channels) {
             problems.add(at, "channel " + it->dump() + " does not exist: the property has " +
                                  std::to_string(channels) + (channels == 1 ? " channel" : " channels"));
-            return;
-        }
-        target.channel = c;
+            ok = false;
+        } else {
+            target.channel = c;
+        }
     }
     Interpolation interpolation = Interpolation::Linear;
     if (auto it = entry.find("interpolation"); it != entry.end() && !readInterpolation(*it, interpolation)) {
         problems.add(at, "\"interpolation\" must be \"linear\", \"step\" or \"smooth\", found " + it->dump());
-        return;
+        ok = false;
     }
     // Replaces whatever the file asked for, though a misspelt word has still been reported above.
     if (stepsOnly(target)) interpolation = Interpolation::Step;
@@ -193,32 +198,41 @@
     const auto keysIt = entry.find("keys");
     if (keysIt == entry.end() || !keysIt->is_array() || keysIt->empty()) {
         problems.add(at, "needs \"keys\": a non-empty array of [time, value] or [time, value, in, out]");
-        return;
-    }
-    // Without a channel a vector property is keyed with arrays and splits into channels.
-    const int width = target.channel >= 0 ? 1 : channels;
+        return false;
+    }
+    // Without a channel a vector property is keyed with arrays and splits into channels. A refused
+    // "channel" still says that the keys are meant to be plain numbers. The width stays 0 when the
+    // target was refused: the size of the values is then unknown and they are not checked.
+    int width = 0;
+    if (targetOk) width = target.channel >= 0 || entry.contains("channel") ? 1 : channels;
     // One key list per channel to be driven: a whole localScale fills three lists, "localScale.y"
     // just one. hasTangents runs parallel to keys and remembers which keys came with their own
     // tangents.
     std::vector<std::vector<Keyframe>> keys(static_cast<size_t>(width));
     std::vector<std::vector<bool>> hasTangents(static_cast<size_t>(width));
     float lastTime = 0.f;
+    bool channelMissing = false; // plain numbers on a vector property have been reported
     for (size_t k = 0; k < keysIt->size(); ++k) {
         const Json& key = (*keysIt)[k];
         const std::string keyWhere = at + ": keys[" + std::to_string(k) + "]";
         if (!key.is_array() || (key.size() != 2 && key.size() != 4) || !key[0].is_number()) {
             problems.add(keyWhere, "expected [time, value] or [time, value, inTangent, outTangent], found " +
                                        key.dump());
-            return;
+            ok = false;
+            continue;
         }
         const float time = key[0].get<float>();
-        // Only a step backwards is refused; two successive keys may share a time.
+        // Only a step backwards is refused; two successive keys may share a time. The comparison is
+        // with the key before and not with the latest time so far, so that one time set too high
+        // is not held against all the keys after it.
         if (time < 0.f || (k > 0 && time < lastTime)) {
             problems.add(keyWhere,
                          "time " + key[0].dump() + (time < 0.f ? " is negative" : " goes backwards"));
-            return;
-        }
-        lastTime = time;
+            ok = false;
+        }
+        // A negative time is no measure for the next key.
+        if (time >= 0.f) lastTime = time;
+        if (width == 0) continue;
         float value[4], in[4] = {0, 0, 0, 0}, outT[4] = {0, 0, 0, 0};
         const bool valuesOk = readNumbers(key[1], width, value);
         // The size test comes first so that key[2] and key[3] are touched only on four-element
@@ -226,19 +240,27 @@
         const bool tangentsOk =
             key.size() == 2 || (readNumbers(key[2], width, in) && readNumbers(key[3], width, outT));
         if (!valuesOk || !tangentsOk) {
+            ok = false;
+            // Plain numbers on a vector property mean that "channel" was forgotten. That is one
+            // mistake of the whole curve, so only the first such key is reported.
+            if (width > 1 && key[1].is_number()) {
+                if (channelMissing) continue;
+                channelMissing = true;
+            }
             problems.add(keyWhere, width == 1
                                        ? "values and tangents must be numbers"
                                        : "the property has " + std::to_string(width) +
                                              " channels: give a \"channel\", or values and tangents as "
                                              "arrays of " +
                                              std::to_string(width) + " numbers");
-            return;
+            continue;
         }
         for (int c = 0; c < width; ++c) {
             keys[c].push_back({time, value[c], in[c], outT[c]});
             hasTangents[c].push_back(key.size() == 4);
         }
     }
+    if (!ok) return false;
     // Missing tangents are filled in only now because autoTangent needs the key after as well as
     // the one before. It reads just times and values, so tangents written earlier in the loop do
     // not affect later ones. Keys with and without tangents may be mixed in one curve.
@@ -265,6 +287,7 @@
         curve.curve = AnimationCurve(std::move(keys[c]), interpolation);
         out.push_back(std::move(curve));
     }
+    return true;
 }
 
 // The result tells AnimationClip::parse whether an event was appended, which it needs to keep its
@@ -278,27 +301,31 @@
     problems.checkKeys(entry, {"time", "function", "argument"}, where);
     const auto time = entry.find("time");
     const auto function = entry.find("function");
+    AnimationEvent e;
+    std::string at = where; // gains the function's name once that is known
+    bool ok = true;
     // The kind is tested before the value is read, as get<float>() throws on a JSON value that is
     // not a number.
     if (time == entry.end() || !time->is_number() || time->get<float>() < 0.f) {
         problems.add(where, "needs a \"time\" of 0 or more seconds");
-        return false;
+        ok = false;
+    } else {
+        e.time = time->get<float>();
     }
     if (function == entry.end() || !function->is_string() || function->get<std::string>().empty()) {
         problems.add(where, "needs a \"function\": the name of the operation to call");
-        return false;
-    }
-    AnimationEvent e;
-    e.time = time->get<float>();
-    e.function = Name(function->get<std::string>());
+        ok = false;
+    } else {
+        e.function = Name(function->get<std::string>());
+        at += " '" + function->get<std::string>() + "'";
+    }
     if (auto arg = entry.find("argument"); arg != entry.end() && !readArgument(*arg, e.argument)) {
-        problems.add(where + " '" + function->get<std::string>() + "'",
-                     "\"argument\" must be a number, bool, string, [x, y] or [x, y, z], found " +
-                         arg->dump());
-        return false;
-    }
-    out.push_back(std::move(e));
-    return true;
+        problems.add(at, "\"argument\" must be a number, bool, string, [x, y] or [x, y, z], found " +
+                             arg->dump());
+        ok = false;
+    }
+    if (ok) out.push_back(std::move(e));
+    return ok;
 }
 
 } // namespace
@@ -462,53 +489,69 @@
         else
             problems.add("", "\"loop\" must be true or false");
     }
+    bool entriesRead = true; // false once a curve or an event was refused
     std::vector<ClipCurve> curves;
     if (auto it = root.find("curves"); it != root.end()) {
-        if (!it->is_array())
+        if (!it->is_array()) {
             problems.add("", "\"curves\" must be an array");
-        else
+            entriesRead = false;
+        } else {
             for (size_t i = 0; i < it->size(); ++i)
-                readCurve((*it)[i], "curves[" + std::to_string(i) + "]", curves, problems);
+                if (!readCurve((*it)[i], "curves[" + std::to_string(i) + "]", curves, problems))
+                    entriesRead = false;
+        }
     }
     std::vector<AnimationEvent> events;
     // Rejected entries leave gaps: if entry 0 is bad and entry 1 good, events[0] came from entry
     // 1. Messages below use this to name the entry as the file numbers it.
     std::vector<size_t> eventEntry; // which "events" entry each event came from
     if (auto it = root.find("events"); it != root.end()) {
-        if (!it->is_array())
+        if (!it->is_array()) {
             problems.add("", "\"events\" must be an array");
-        else
-            for (size_t i = 0; i < it->size(); ++i)
+            entriesRead = false;
+        } else {
+            for (size_t i = 0; i < it->size(); ++i) {
                 if (readEvent((*it)[i], "events[" + std::to_string(i) + "]", events, problems))
                     eventEntry.push_back(i);
+                else
+                    entriesRead = false;
+            }
+        }
     }
 
     // A length in the file wins. Otherwise the latest key or event decides: keys ending at 1.0 and
     // an event at 1.5 give 1.5, and a clip with neither gets 0.
     float length = 0.f;
+    // After a malformed "length", or when refused entries are missing from the latest time, length
+    // is not what the file means. The checks below then stay silent, as they would blame the loop
+    // or an event for a mistake that has been recorded already.
+    bool lengthKnown = true;
     if (auto it = root.find("length"); it != root.end()) {
-        if (it->is_number() && it->get<float>() >= 0.f)
+        if (it->is_number() && it->get<float>() >= 0.f) {
             length = it->get<float>();
-        else
+        } else {
             problems.add("", "\"length\" must be a number of seconds, 0 or more");
+            lengthKnown = false;
+        }
     } else {
+        lengthKnown = entriesRead;
         for (const ClipCurve& c : curves)
             length = std::max(length, c.curve.lastKeyTime());
         for (const AnimationEvent& e : events)
             length = std::max(length, e.time);
     }
     // clipTime can wrap only by a length above 0.
-    if (loop && !(length > 0.f)) problems.add("", "a looping clip needs a length above 0");
+    if (loop && lengthKnown && !(length > 0.f)) problems.add("", "a looping clip needs a length above 0");
     // An event exactly at the length is allowed. This must run before the constructor sorts the
     // events, as eventEntry matches them in file order.
-    for (size_t i = 0; i < events.size(); ++i)
+    for (size_t i = 0; lengthKnown && i < events.size(); ++i)
         if (events[i].time > length)
             problems.add("events[" + std::to_string(eventEntry[i]) + "] '" +
                              std::string(events[i].function.str()) + "'",
                          "time " + std::to_string(events[i].time) + " s is past the clip's length of " +
                              std::to_string(length) + " s");
-    // readCurve returns nothing, so this is where its failures take effect: one recorded problem
-    // discards all that was read.
+    // This is where refused entries take effect: one recorded problem discards all that was read,
+    // good entries included.
     if (problems.any()) {
         error = problems.text();
         return nullptr;
